The project loader's tests leave two parts of its handover open. They look at whether a load counts as running while the file is read and after the thread has ended, but not while the result is being handed over, when saving must still wait. And the only failed load they check is one whose file cannot be opened. Please also cover a project file that ends too early and one whose first section carries a wrong tag: the result should still arrive, name the fault and the section, and hold the names read before the failure.

The loader reads a project file on its own thread and gives the finished read to a callback. The contract of `running()` is that it stays true from `start` until that callback has returned, because saving a project waits for it to become false. The present test passes a callback that only moves the read into `result`, and then checks `EXPECT_FALSE(loader.running())` after `join`. Nothing looks at the flag while the callback is executing.

That gap matters because the moment of handover is easy to get wrong. Suppose the loader cleared its flag just before calling the callback instead of just after. The check made during the read would still see true, and the check after `join` would still see false, so the present test would pass. A save asked for in that short window would then be allowed while the result is still on its way to the window.

The second gap concerns failed loads. The last fault the loader test expects is `TProjectFault::Open`, where there is no file content at all. A file that opens but is damaged takes a different path: the read has already collected something, and both the error and the collected part have to travel through the same `std::unique_ptr<TProjectRead>`. A loader that delivered only successful reads and open failures, or that dropped the contents on an error, would not be noticed here.

For the flag, I record `loader.running()` inside the callback in a local `runningInDone` and check it after `join`. The variable starts as false, so the check also fails if the callback never runs. I could put an `EXPECT_TRUE` straight into the callback, but keeping the verdict on the test's thread, next to the other `running()` check, is easier to read. The thread has ended by the time the variable is read, so there is no data race. I do not try a second `start` from inside the callback, because a loader that wrongly accepted it would be replacing its thread from within that same thread, and the test would probably crash instead of reporting a failure.

For the damaged files I want a valid project that I can break in one precise spot. The first test already builds such contents, with the file name "a.exe", one name at 0x401000, a default trace state and an empty history. I move that setup into `smallProject`, so both tests start from the same contents and the first one keeps the same values. Building the damaged bytes from `writeProject` is better than spelling out a byte array, since a handwritten array would repeat the whole file layout in this test.

The first damaged file loses its last byte. The sections are written in order and the history comes last. An empty history is two bytes, a count and a head, so cutting one byte leaves the count without its head. With the present lines no such input is tried. With the new lines the read must arrive with `TProjectFault::ShortRead` and section 7, which is `kSectionReturns`, and its names must still equal the one pair of 0x401000 and "start", because the comments section lies well before the cut.

The second damaged file keeps its length but has 0xFF in the first byte behind the header and the offset table. Those take 20 and 32 bytes, so this is byte 52, where the tag of section 0 belongs. Here the read must arrive with `TProjectFault::WrongTag` and `kSectionFileName`, and `names` must be empty because the comments section is never reached. The two cases therefore fail at opposite ends of the file, one with everything useful already read and one with nothing.

One loader serves both cases, which also shows that a failed load does not keep the next one from starting. The helper `load` resets `result` before each start, so the second case cannot pass on the read left over from the first. `result` is declared before the loader, so it outlives the loader's thread even if an assertion leaves the test early. The section in the error is a signed 32-bit number because -1 stands for the header, so I convert the enumerators to `int32_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

I leave out the remaining fields of the error, such as the last value read, since they describe the parser rather than the handover and probably belong with the tests of the file format. The comment at the top of the file gets a mention of damaged files, and I include `<string>` and `<vector>` directly because the new test uses both. No existing check is dropped or weakened, and the program itself does not have to change, as these expectations follow from what the loader and the reader already promise.

@@ -1,11 +1,14 @@
 // The project loader's thread and the project commands' dialogs: a load in
 // progress counts as a running worker (saving waits for it), its result
-// arrives whole, and the dialogs offer the executable's name as ".ryx".
+// arrives whole, a damaged file's with its fault, and the dialogs offer the
+// executable's name as ".ryx".
 #include "core/project/project_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "core/project/project_requests.h"
@@ -15,31 +18,42 @@
 namespace ryx {
 namespace {
 
-// The progress callback blocks on released, holding the loader's thread inside the read. That way
-// running() and a second start are checked while the load is certainly in progress.
-TEST(ProjectLoader, RunsUntilItsResultIsHandedOver) {
-  test::TempDir dir;
+// A project of "a.exe" with one name. Its history, the file's last section, is empty.
+TProjectContents smallProject() {
   TProjectContents c;
   c.fileName = "a.exe";
   c.names = {{0x401000, "start"}};
   TFixedRegs().save(c.traceState);
   TReturnManager().save(c.history);
+  return c;
+}
+
+// The progress callback blocks on released, holding the loader's thread inside the read. That way
+// running() and a second start are checked while the load is certainly in progress.
+TEST(ProjectLoader, RunsUntilItsResultIsHandedOver) {
+  test::TempDir dir;
+  const TProjectContents c = smallProject();
   const std::string path = dir.file("a.ryx");
   ASSERT_EQ(saveProjectFile(path, writeProject(c), c.fileName), TProjectSaveFault::None);
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::unique_ptr<TProjectRead> result;
+  bool runningInDone = false;
   TProjectLoader loader;
   ASSERT_TRUE(loader.start(
       path, [released](const std::string&) { released.wait(); },
-      [&result](std::unique_ptr<TProjectRead> read) { result = std::move(read); }));
+      [&](std::unique_ptr<TProjectRead> read) {
+        runningInDone = loader.running();
+        result = std::move(read);
+      }));
   EXPECT_TRUE(loader.running()) << "a save asked now is refused";
   // start returns false while a load is still running.
   EXPECT_FALSE(loader.start(path, {}, {})) << "one load at a time";
   release.set_value();
   // After join the thread has ended, and the result callback has handed over the read.
   loader.join();
+  EXPECT_TRUE(runningInDone) << "a save waits until the result is handed over";
   EXPECT_FALSE(loader.running());
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->error);
@@ -52,6 +66,40 @@
   loader.join();
   ASSERT_TRUE(result->error);
   EXPECT_EQ(result->error->fault, TProjectFault::Open);
+}
+
+// A damaged file still delivers a result: the fault, its section and what was read before it.
+TEST(ProjectLoader, HandsOverDamagedFilesWithTheirFault) {
+  test::TempDir dir;
+  const TProjectContents c = smallProject();
+  std::unique_ptr<TProjectRead> result;
+  TProjectLoader loader;
+  const auto load = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    result.reset();
+    const std::string path = dir.write(name, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(loader.start(path, {}, [&result](std::unique_ptr<TProjectRead> r) { result = std::move(r); }));
+    loader.join();
+  };
+
+  // Without its last byte the file ends inside the history; the names come before it.
+  std::vector<uint8_t> cut = writeProject(c);
+  cut.pop_back();
+  load("cut.ryx", cut);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(result->error->fault, TProjectFault::ShortRead);
+  EXPECT_EQ(result->error->section, int32_t(kSectionReturns));
+  EXPECT_EQ(result->contents.names, c.names);
+
+  // The first section's tag stands right behind the header and the offset table.
+  std::vector<uint8_t> mistagged = writeProject(c);
+  mistagged[kProjectHeaderSize + kProjectTableSize] = 0xFF;
+  load("mistagged.ryx", mistagged);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(result->error->fault, TProjectFault::WrongTag);
+  EXPECT_EQ(result->error->section, int32_t(kSectionFileName));
+  EXPECT_TRUE(result->contents.names.empty());
 }
 
 // defaultProjectName swaps only the last extension of the file's own name for .ryx. A dot in a
